Simplify how the interface slots in the connect lists are described and processed. Today a slot hides the type of its globals behind a set of small function pointers, and the steps of connecting it are split between those functions and the loop that calls them. To check what happens to a half-filled pair such as g_pCVar and cvar, a maintainer has to read both places together. A slot's connect and disconnect steps should each be readable in one place, with the interface type kept. Results, lookup order, follow-ups and the public functions must stay exactly as they are.

InterfaceSlot_t is a record of one version name and five function pointers. Three of these pointers, pIsFilled, pFill and pClear, exist only because the record does not know the type of the globals it serves. Slot generates a captureless lambda for each of them, and the globals reach the lambdas as template arguments. The other two, pAfterFill and pAfterClear, are real data, since they say what follows filling and clearing a particular interface.

The consequence is that no single place says what connecting a slot means. ConnectSlots asks pIsFilled, calls FindInterface, hands a void* to pFill and then runs pAfterFill. The rule that a global with a value keeps it sits in a lambda inside Slot, far from that sequence. Disconnecting is split in the same way between pClear and DisconnectSlots. The logic is small, but its reader has to keep two pieces of code and an untyped pointer in mind.

The type erasure has one purpose, which the present comment in Slot states: globals of different types can share one table. An array needs a single element type, so ICvar* and IProcessUtils* globals cannot sit in it as they are. If the table can hold elements of different types, the three access functions have no reason to exist. A std::tuple does exactly that, and the file already relies on C++17 through its auto template parameters.

So I make InterfaceSlot_t a template on the interface type. It holds the name, two typed pointers to the globals, ppFirst and ppSecond, and the two follow-ups. It gains two const member functions, Connect and Disconnect, which contain the whole sequence for one slot. The cast from void* then happens once, directly on the result of FindInterface, and everything after it works with an Interface_t*.

I keep Slot as the way to write a row. It still takes the addresses of the globals as template arguments and the name and follow-ups as ordinary arguments, and it now only works out Interface_t and fills the typed record. Rows such as the one for KEngineCvar007 with g_pCVar and cvar therefore stay as they are, and so does the lambda that fetches the core from g_pPhysics2. Writing the records out directly would touch each row for little gain, and the version names are better left alone in a refactoring.

Each of the three tables changes only in its opening line, from an array of InterfaceSlot_t to a std::tuple whose element types are deduced from the rows. I use direct brace initialisation, which keeps the row layout and the trailing commas valid. The records are still built by a constexpr function from addresses and literals, so the tables should remain constant-initialised, and start-up order does not become a new concern.

ConnectSlots and DisconnectSlots can no longer use a range-based for loop, because the elements differ in type. They use std::apply with a fold over the comma operator instead. That fold evaluates its operands from left to right, so the slots are still handled in table order. This matters because a follow-up runs before the next slot is looked up, and a factory could in principle observe that order.

Take a layer 1 connect where g_pCVar is null, cvar already points to an object Y, and a factory answers KEngineCvar007 with X. At present pIsFilled returns false because one of the two globals is null, FindInterface returns X, and pFill stores X in g_pCVar while cvar keeps Y. With the new Connect, the first test fails to return early for the same reason, p becomes X, g_pCVar becomes X and cvar still holds Y.

Now take the Physics2 Interface v0.5 slot with g_pPhysics2 null and no factory that answers. Today ConnectSlots gets a null p and continues, so neither pFill nor pAfterFill runs. The new Connect returns at its own null check, so g_pPhysics2 stays null and the lambda that calls GetCore is not reached. If a factory does answer, the global is stored first and the follow-up runs afterwards, which is the order that the lambda needs because it reads g_pPhysics2.

The single-global case deserves a check, since pSecond defaults to pFirst. ppFirst and ppSecond are then the same address. The filled test reads one global twice, the second store finds it already set and does nothing, and Disconnect writes null twice. That is how the lambdas behave today as well, so there is no need for a separate kind of slot or for a null ppSecond that each step would have to test.

I considered keeping the array and storing the globals as void** instead. That would also remove the access functions, but writing an ICvar* object through a void** breaks the aliasing rules, so it trades clear code for undefined behaviour. A virtual base class per slot would be sound, yet it would keep the indirection and add objects and a pointer table. Merging the lambdas into one connect and one disconnect function pointer helps somewhat, but it would force the follow-ups into template arguments.

There is a small cost. The compiler now generates one sequence of Connect calls per layer instead of one loop over data, and a mistake in a row may produce a longer template error. In return, Connect and Disconnect are ordinary typed code, and both globals of a pair must have the same interface type for the record to compile. The lists are short and run at start-up and shutdown, so I do not expect the difference to matter at run time.

Few other things need to move. The array-length parameter N was the reason for size_t in the two templates, so the cstddef include gives way to tuple, while type_traits stays for std::remove_pointer_t. The comments about keeping an existing value, running the follow-up after the fill, and clearing pointers set elsewhere are still true, so they move to the code they describe. The six public functions keep their signatures, which the scenepress application relies on when it connects all three layers with one factory.

The tests should pin down what a reader might doubt after this. A half-filled pair should keep its existing value and receive the new pointer in the other global, and a fully filled slot should cause no factory lookup. The physics follow-up should run when its slot is filled, and a disconnect should null both the service and its core. The existing tests already connect with different factory counts and with a null factory list, so those calls must keep compiling and give the same result.

@@ -7,7 +7,7 @@
  */
 #include "foundation/connectlists.h"
 
-#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/public/iphysics2.h"
@@ -77,41 +77,51 @@
 }
 
 // One interface of a connect list: its version name, the globals that view it (two when the library
-// knows it under two names), and what follows filling and clearing it.
+// knows it under two names), and what follows filling and clearing it. With one global, ppSecond
+// equals ppFirst and the second test or store changes nothing.
+template <class Interface_t>
 struct InterfaceSlot_t
 {
     const char* pName;
-    bool (*pIsFilled)();
-    void (*pFill)(void* pInterface);
-    void (*pClear)();
+    Interface_t** ppFirst;
+    Interface_t** ppSecond;
     void (*pAfterFill)();
     void (*pAfterClear)();
+
+    // Does nothing when the globals are all set or no factory answers; the follow-up runs only
+    // when this call filled the slot.
+    void Connect(CreateInterfaceFn* pFactories, int nCount) const
+    {
+        if (*ppFirst && *ppSecond)
+            return;
+        Interface_t* p = static_cast<Interface_t*>(FindInterface(pFactories, nCount, pName));
+        if (!p)
+            return;
+        // A global that already has a value keeps it; only a null one takes the new pointer.
+        if (!*ppFirst)
+            *ppFirst = p;
+        if (!*ppSecond)
+            *ppSecond = p;
+        // Has to come after the fill, because the follow-ups read the global just stored.
+        if (pAfterFill)
+            pAfterFill();
+    }
+
+    // Clears the slot whether or not a connect call filled it, so pointers set elsewhere go too.
+    void Disconnect() const
+    {
+        *ppFirst = nullptr;
+        *ppSecond = nullptr;
+        if (pAfterClear)
+            pAfterClear();
+    }
 };
 
 template <auto* pFirst, auto* pSecond = pFirst>
-constexpr InterfaceSlot_t Slot(const char* pName, void (*pAfterFill)() = nullptr, void (*pAfterClear)() = nullptr)
+constexpr auto Slot(const char* pName, void (*pAfterFill)() = nullptr, void (*pAfterClear)() = nullptr)
 {
     using Interface_t = std::remove_pointer_t<std::remove_pointer_t<decltype(pFirst)>>;
-    // The globals are template arguments, so the lambdas capture nothing and convert to plain
-    // function pointers; this lets globals of different types share one table. With one global,
-    // pSecond is pFirst and the second test or store changes nothing.
-    return InterfaceSlot_t{
-        pName,
-        [] { return *pFirst != nullptr && *pSecond != nullptr; },
-        [](void* p) {
-            // A global that already has a value keeps it; only a null one takes the new pointer.
-            if (!*pFirst)
-                *pFirst = static_cast<Interface_t*>(p);
-            if (!*pSecond)
-                *pSecond = static_cast<Interface_t*>(p);
-        },
-        [] {
-            *pFirst = nullptr;
-            *pSecond = nullptr;
-        },
-        pAfterFill,
-        pAfterClear,
-    };
+    return InterfaceSlot_t<Interface_t>{pName, pFirst, pSecond, pAfterFill, pAfterClear};
 }
 
 void RegisterPrecacheHandlers()
@@ -124,7 +134,7 @@
         g_pPrecacheSystem->RegisterHandler(s_Handlers[i], i);
 }
 
-const InterfaceSlot_t s_Layer1[] = {
+const std::tuple s_Layer1{
     Slot<&g_pCVar, &cvar>("KEngineCvar007"),
     Slot<&g_pProcessUtils>("KProcessUtils001"),
     Slot<&g_pPhysics2>("Physics2 Interface v0.5", [] { g_pPhysics2Core = g_pPhysics2->GetCore(); },
@@ -133,7 +143,7 @@
 
 // Each name is handed to the factories exactly as written, version digits included, so it has to
 // match the name a factory answers to.
-const InterfaceSlot_t s_Layer2[] = {
+const std::tuple s_Layer2{
     Slot<&g_pFullFileSystem>("KFileSystem018"),
     Slot<&g_pShadeKit, &materials>("KShadeKit080"),
     Slot<&g_pInputSystem>("InputSystemVersion001"),
@@ -150,7 +160,7 @@
     Slot<&g_pMatchFramework>("MATCHFRAMEWORK_001"),
 };
 
-const InterfaceSlot_t s_Layer3[] = {
+const std::tuple s_Layer3{
     Slot<&g_pStudioRender, &studiorender>("KStudioRender026"),
     Slot<&g_pKGui>("KGUI_ikgui008"),
     Slot<&g_pKGuiInput>("KGUI_Input005"),
@@ -169,36 +179,17 @@
     Slot<&g_pSoundEmitterSystem>("KSoundEmitter003"),
 };
 
-// Fills, in the list's order, every slot whose globals are not all set and whose interface a
-// factory answers; the slot's follow-up runs only when this call filled it.
-template <size_t N>
-void ConnectSlots(const InterfaceSlot_t (&slots)[N], CreateInterfaceFn* pFactories, int nCount)
-{
-    for (const InterfaceSlot_t& slot : slots)
-    {
-        if (slot.pIsFilled())
-            continue;
-        void* p = FindInterface(pFactories, nCount, slot.pName);
-        if (!p)
-            continue;
-        slot.pFill(p);
-        // Has to come after the fill, because the follow-ups read the global just stored.
-        if (slot.pAfterFill)
-            slot.pAfterFill();
-    }
-}
-
-template <size_t N>
-void DisconnectSlots(const InterfaceSlot_t (&slots)[N])
-{
-    for (const InterfaceSlot_t& slot : slots)
-    {
-        // Clears the slot whether or not a connect call filled it, so pointers set elsewhere go
-        // too.
-        slot.pClear();
-        if (slot.pAfterClear)
-            slot.pAfterClear();
-    }
+// The slots of a layer differ in type, so a fold visits them; it keeps the list's order.
+template <class Layer_t>
+void ConnectSlots(const Layer_t& layer, CreateInterfaceFn* pFactories, int nCount)
+{
+    std::apply([&](const auto&... slot) { (slot.Connect(pFactories, nCount), ...); }, layer);
+}
+
+template <class Layer_t>
+void DisconnectSlots(const Layer_t& layer)
+{
+    std::apply([](const auto&... slot) { (slot.Disconnect(), ...); }, layer);
 }
 }  // namespace
 
